When the keychain is running but refuses access while the password is being stored, for example because the person dismisses its prompt, the message says that no Secret Service is running. That sends people looking for a service that is already there. The message should say that access was declined or not allowed, and how to get the password stored. Callers should still learn that nothing was stored.

When the write job fails, writePassword hands the password back, sets isServiceMissing and fills errorText with one fixed sentence that opens with "No Secret Service is running". Only the text in the parentheses comes from the job. The job's error code plays no part in the choice of sentence, although QtKeychain has separate codes for a refusal: AccessDeniedByUser and AccessDenied. In both cases a keychain did answer, so the opening claim is wrong and the useful fact is left to the parentheses.

Take a job that ends with AccessDeniedByUser and the error string "Access to keychain denied". Today the person reads "No Secret Service is running (Access to keychain denied)", followed by the remark about how long the password is kept. With the new lines the sentence starts "Access to the keychain was declined (Access to keychain denied)", says that the password is kept only until the app quits, and advises signing in again and allowing the request. A job that ends with NoBackendAvailable gets no refusal sentence, so it falls through to the present wording, which fits that case.

I want a small helper next to isServiceMissing that maps the two refusal codes to a sentence and returns an empty string for any other code. The two refusals need different advice. If the person declined, trying again and agreeing is enough; with AccessDenied, the keychain's own settings probably have to change first. I do not want to guess from errorString, because its wording belongs to the backend and may be translated. I also leave the existing sentence in place for the remaining codes, since a general code such as OtherError does not establish that access was refused.

The flag needs some care. By its name, isServiceMissing should be false after a refusal, but isFound is true whether or not the write succeeds, so isServiceMissing is the boolean that tells a caller that the password was not stored. Both the command code and the controller await writePassword, and they probably use this flag to decide whether to hold the password for the session. Clearing it could make a refused write look like a success. I therefore keep it true and say why in a comment. The returned password stays as it is too, so a caller notices only the different errorText.

A live keychain prompt is awkward to drive from an automated test, so the practical check is to decline the prompt by hand on a desktop whose backend reports AccessDeniedByUser. That check should confirm that errorText no longer claims a missing service, that the password comes back in the result, and that isServiceMissing is still true. A run without any Secret Service should still give the old sentence, unless the backend reports one of the two refusal codes there, which I consider unlikely. If the error string is empty, the parentheses are empty in the new sentences just as in the present one.

@@ -45,6 +45,27 @@
     // EntryNotFound is an answer from a working service that simply holds no such password, so it
     // does not count as missing.
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// What to tell the person when a keychain answered but would not let the app store the password.
+// Empty for any other error, since those do not say that access was refused.
+QString refusalText(QKeychain::Error error, const QString& detail)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+                   "Access to the keychain was declined (%1): the password is kept only until the "
+                   "app quits. To store it, sign in again and allow the request.")
+            .arg(detail);
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+                   "The keychain did not allow access (%1): the password is kept only until the "
+                   "app quits. To store it, allow access in the keychain's settings and sign in "
+                   "again.")
+            .arg(detail);
+    default:
+        return {};
+    }
 }
 
 template <typename Job>
@@ -123,7 +144,13 @@
     // On failure the password is handed back for the caller to hold; on success that field stays
     // empty. isFound is true either way.
     result.password = password;
+    // Set after a refusal as well, although a keychain did answer then: with isFound always true,
+    // this flag is what tells the caller that the password was not stored.
     result.isServiceMissing = true;
+    result.errorText = refusalText(job->error(), job->errorString());
+    if (!result.errorText.isEmpty()) {
+        co_return result;
+    }
     result.errorText =
         QStringLiteral(
             "No Secret Service is running (%1): the password is kept only until Tramlo Feed quits.")
